A later start of the program can ask the running one to act as if the hot key were pressed, but the main form's tests never exercise that request. It should count only while the hot key is the chosen activation, and it matters most when the desktop refuses the key combination, because then it is the user's way to trigger the action. Please cover it: ignored in clipboard mode, honoured in hot-key mode, also with another program in front, following the settings command both ways, and still honoured when the combination is refused, without an error message.

TrayApplication has a public member, activateFromOutside(), whose contract is short but specific: a later start's request is taken as a press of the hot key, so only while the hot key is the activation, and regardless of whether the desktop granted the combination. The tests around the hot key check active(), granted() and real key presses, but they do not call this member. If the mode condition were dropped, or if it asked granted() instead of active(), they would still pass.

The refused case is the one users depend on. When another program holds the combination, the key press never arrives, and the outside request is what remains. The fixture cannot produce that situation today, because start() takes a clipboard but always builds HotKey from createHotKeyBackend(). Whether the real backend grants the combination then depends on the display session, and a test cannot choose a refusal.

I let start() take the hot key's backend as a second argument, defaulting to createHotKeyBackend(). This mirrors how the clipboard is already handed in, so calls with no argument or with only a clipboard keep their meaning. The alternative is to let a second process hold the combination first. That would test the X server's refusal as well, but it adds a helper program and a race at start. A backend whose grab() returns false states the condition directly, and HotKeyBackend is a small interface with just two pure virtual functions.

Next I need an observable effect. In the existing hot-key test nothing is captured, so the resolver forgets, and the tray entry changes from "poslední: " with its trailing blank to "poslední:" without it. That works once per form. After the first press the entry already reads "poslední:", and a second request would look the same whether it acted or not. The settings test needs three answers from one form, so the starting state has to be set again before each request.

LastMemory::shown() does that: it puts "poslední: 12345679" into the entry, as a shown document would. A fixture helper calls it, checks the caption, calls activateFromOutside() and waits for "poslední:". In hot-key mode the caption goes from "poslední: 12345679" to "poslední:" and the helper returns true. In clipboard mode the caption stays at "poslední: 12345679", the wait runs out and the helper returns false. The caption check matters, because without it a broken setup could pass for a request that acted.

The waiting time differs between the two answers. A positive answer ends the wait as soon as the caption changes, so the usual limit of 5000 ms costs nothing when the test passes. A negative answer always uses the whole limit, so those calls pass 500. I considered checking the caption right after the call, without any wait, but that would rely on the handler finishing inside the call, which the header does not promise.

The settings test is the natural place for the mode condition, since it already goes from clipboard to hot key and back on one form. I put the first request before the check that madeFocusedTextReader() is null, so that check now also says that an ignored request creates no reader. After the switch to RadioGroup3_ItemIndex=0 the request has to act, and after the return to RadioGroup3_ItemIndex=1 it has to be ignored again. The text on the clipboard in that last step is 12345679, the same number the helper puts into the entry, so even a late clipboard change could not produce the forgotten caption.

The test with another program in front gets one request as well, made before that program is killed. This is the realistic situation: the user works elsewhere and a second start sends the request. The real key press just before it has already left "poslední:" in the entry, which is why the helper's reset is needed here too.

The refused case gets its own test, run for the stored modes 0 and 2, both with a stored Hotkey of 114763. For each it expects active() true, granted() false, the clipboard monitor off and no error shown, since HotKey documents that a refusal is not reported. Then the request has to act. If the condition asked granted(), the caption would stay "poslední: 12345679" and this test would fail, while the tests with a granted key would not notice. Finally the settings file goes back to the clipboard mode, the settings command runs, and the request has to be ignored, so a refused key is switched off just as a granted one is.

I leave out a desktop that first accepts a grab and later withdraws it through onGrantChanged. What HotKey does with active() in that case is not stated in its header, so a check would rest on a guess. The cost of the new cases is four negative waits of 500 ms, about two seconds in total, which I find acceptable beside the waits these tests already contain.

@@ -74,6 +74,13 @@
     std::unique_ptr<ClipboardMonitor> real_;
 };
 
+// A desktop that refuses every combination, as it does when another program holds it.
+class RefusingHotKeyBackend : public HotKeyBackend {
+public:
+    bool grab(std::uint16_t) override { return false; }
+    void ungrab() override {}
+};
+
 // Our clipboard manager that takes the clipboard back with its last text when it is emptied
 // (tests/support/ClipKeeper.cpp); it runs while its input is open.
 class ClipKeeper {
@@ -135,14 +142,24 @@
         QFile f(ini);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    void start(std::unique_ptr<ClipboardMonitor> clipboard = createClipboardMonitor())
+    void start(std::unique_ptr<ClipboardMonitor> clipboard = createClipboardMonitor(),
+               std::unique_ptr<HotKeyBackend> hotKey = createHotKeyBackend())
     {
         const QString path = ini;
         form = std::make_unique<TrayApplication>(
-            std::move(clipboard), std::make_unique<HotKey>(createHotKeyBackend()), [path] { return path; });
+            std::move(clipboard), std::make_unique<HotKey>(std::move(hotKey)), [path] { return path; });
         QCoreApplication::processEvents();
     }
     QString lastEntry() const { return child<QAction>(form, "Posledn1")->text(); }
+    // Whether a later start's request acts as a press of the hot key within ms milliseconds.
+    // Nothing is captured in these tests, so the number put into the tray entry first is forgotten.
+    bool outsideActivationActs(int ms = 5000)
+    {
+        form->lastMemory().shown(QStringLiteral("12345679"));
+        EXPECT_EQ(lastEntry(), QStringLiteral("poslední: 12345679"));
+        form->activateFromOutside();
+        return waitFor([this] { return lastEntry() == QStringLiteral("poslední:"); }, ms);
+    }
 
     QTemporaryDir dir;
     QString ini;
@@ -280,6 +297,8 @@
     run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+o")});
     EXPECT_TRUE(waitFor([&] { return lastEntry() == QStringLiteral("poslední:"); }))
         << lastEntry().toStdString();
+    // A later start's request does the same, the other program still in front.
+    EXPECT_TRUE(outsideActivationActs()) << lastEntry().toStdString();
     other.kill();
     other.waitForFinished();
 }
@@ -301,6 +320,7 @@
     start();
     ASSERT_TRUE(form->clipboardMonitor()->enabled());
     ASSERT_FALSE(form->hotKey()->active());
+    EXPECT_FALSE(outsideActivationActs(500)) << "the hot key is not the activation";
     EXPECT_EQ(form->madeFocusedTextReader(), nullptr) << "clipboard mode reads no focused field";
 
     // The dialog (not hosted here) stored the hot-key mode.
@@ -310,6 +330,7 @@
     EXPECT_TRUE(form->hotKey()->active());
     ASSERT_NE(form->madeFocusedTextReader(), nullptr);
     FocusedTextReader *reader = form->madeFocusedTextReader();
+    EXPECT_TRUE(outsideActivationActs()) << lastEntry().toStdString();
 
     // Back to the clipboard: monitoring starts without emptying the clipboard.
     copyText("12345679");
@@ -319,6 +340,30 @@
     EXPECT_FALSE(form->hotKey()->active());
     EXPECT_TRUE(waitFor([&] { return form->clipboardMonitor()->hasText(); }));
     EXPECT_EQ(form->madeFocusedTextReader(), reader) << "the reader is kept for the next hot-key mode";
+    EXPECT_FALSE(outsideActivationActs(500)) << "the hot key is the activation no longer";
+}
+
+// A combination the desktop refuses is not reported; a later start's request still does what its
+// press would have done, for as long as the hot key is the activation.
+TEST_F(MainForm, ALaterStartsRequestActsThoughTheHotKeyIsRefused)
+{
+    for (const char *mode : {"0", "2"}) {
+        SCOPED_TRACE(mode);
+        form.reset();
+        writeIni(kCardOn + "RadioGroup3_ItemIndex=" + mode + "\r\n[TForm1]\r\nHotkey=114763\r\n");
+        start(createClipboardMonitor(), std::make_unique<RefusingHotKeyBackend>());
+        EXPECT_TRUE(form->hotKey()->active());
+        EXPECT_FALSE(form->hotKey()->granted());
+        EXPECT_FALSE(form->clipboardMonitor()->enabled());
+        EXPECT_TRUE(outsideActivationActs()) << lastEntry().toStdString();
+
+        // The settings command turns a refused hot key off like a granted one.
+        writeIni(kCardOn + "RadioGroup3_ItemIndex=1\r\n");
+        form->openSettings();
+        EXPECT_FALSE(form->hotKey()->active());
+        EXPECT_FALSE(outsideActivationActs(500));
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 // A start with a company number builds no dialog; each is built when first needed and kept.
